The FetchUrl tests call it with nothing but a link, so none of what a caller can set in FetchOptions is checked. If `why` stayed empty after a refused certificate, or a fetch ignored its time limit, the suite would still pass.

Please cover the three options. `why` should be told of failures and error statuses, and left alone after a good reply or once the caller stops wanting the fetch. A short `seconds` should end a fetch that gets no answer. `stillWanted` should end one already receiving bytes. A body past kFetchLimit should also give nothing, with a reason.

FetchUrl takes a link and, optionally, a FetchOptions with three members: `stillWanted`, `seconds` and `why`. The tests here pass only the link. They establish which bytes come back, but they say nothing about what a caller learns when the bytes are missing or incomplete, or about how a caller ends a fetch early. The declaration of FetchOptions makes definite promises about all three members, so the expectations can come straight from it.

The gap matters most for `why`, because the return value alone is ambiguous. An empty byte set can mean a refused certificate, a port nobody listens on or a scheme that is not fetched. A non-empty one can be an error page or half a picture. The reason text is the only thing that separates these cases for a user, and a regression that stopped filling it in would go unnoticed today.

The truncated reply is a good example. The server announces 1000 bytes and sends 500, and the present check compares the result with those 500 bytes and stops there. With the new check, the same input must still give the 500 bytes, and a `why` that starts empty must end non-empty. If FetchUrl returned the partial body and reported nothing, the present test would pass and the new one would fail.

The opposite direction needs a check too. The contract says that `why` is left as it was when the reply is usable, so I start it with the value "untouched" in the TLS test and require the same value afterwards. Starting from an empty string would prove less, because a fetch that cleared the string would look the same as one that left it alone. In that fetch I also set a `stillWanted` that always returns true, which shows that being asked does not disturb a good fetch. The call with the link alone stays beside it, so the default arguments remain covered there.

I do not compare the wording of any reason. The declaration promises that the caller is told, not which words are used, and transport messages probably come from the TLS and HTTP library, whose texts can differ between versions. Requiring a non-empty string pins the promise without tying the suite to a library release. The cost is that a misleading reason would still pass, and I accept that.

For failures that the suite already provokes, I extend the existing tests instead of repeating their setup. The error reply test gets a `why` for each missing link, since a status other than 2xx must be explained even though the body is returned. The certificate test gets one as well, next to the emptiness it already requires. In both cases the existing expectations stay as strong as they are.

Links that cannot be fetched get a test of their own with four cases: http and https to an unused port, ftp, and a file link. These are the clear examples of the two causes the declaration names, a failed connection and a link that is not http or https. I leave the existing loop over unusable addresses as it is, because it also feeds in odder inputs such as free text, and its purpose is the empty result. Each new case declares its own `why`, so a reason left by one link cannot satisfy the check for the next.

Several tests need the same small setup, a FetchOptions whose only change is the `why` pointer. Designated initializers at each call would be shorter, but they leave members unnamed, and some compilers warn about that. A small local function, AskingWhy, takes the string by reference and returns the options. The pointer stays valid because every caller declares the string before the call and FetchUrl blocks until it is done.

The time limit needs a server that accepts a request and never answers. The support library already offers this as the `Silent` script for testing::ScriptedServer, and capture_server.h brings that class in. The name has to be qualified in the new tests, because the unqualified ScriptedServer in this file is the fixture of the same name, which is built from a single reply string. With `seconds` set to 1, the fetch must return nothing and give a reason.

An empty result alone would not show that the option was honoured, because the default limit of 60 seconds would end the same fetch with the same result, only later. I therefore measure the elapsed time on the steady clock and require it to be below kFetchSeconds. A bound close to one second would be stricter, but it would fail on a loaded machine for reasons unrelated to the code. The wide bound still separates a limit of 1 from the default of 60.

For `stillWanted`, the interesting case is a fetch that already holds part of a body. A transport failure keeps the bytes read so far, whereas a caller who stops wanting the fetch must get nothing, and the two are easy to confuse in an implementation. The `Trickle` script sends a head and then one byte at each interval, 10 milliseconds here. The head has no Content-Length, so the reply cannot complete by itself.

The callback returns true while the server has sent fewer than 100 bytes. The head is 19 bytes long, so if `bytesSent` counts the head, as it probably does, at least 81 body bytes have gone out when the answer turns false. Reading the counter from the callback is safe even on another thread, because it is atomic. The result must be empty and `why` must still be "untouched". The second check also rules out a fetch that merely ran out of time, since that would have been given a reason.

The size limit is the remaining cause that the declaration names for `why`. The `Flood` script sends zero bytes for as long as the client takes them, so a reply without a length runs past kFetchLimit, which is 64 MiB. The fetch must then return nothing and explain itself. If the time limit ended it first, the bytes read before that failure would be kept and the emptiness check would fail, so the test does tell the two limits apart. Moving that much over loopback should be cheap, although it makes this the heaviest of the local tests.

Only two supporting changes remain. The elapsed time and the trickle interval use std::chrono, so the file should include that header itself and not rely on another one for it. The comment at the top describes the scripted server as recording requests and cutting replies short, and it should also mention the servers that never answer or never finish, and what `why` has to show. Nothing in the program itself changes, since every expectation is something that FetchOptions and FetchUrl already promise.

@@ -4,7 +4,9 @@
  * `link_`. VELMORA_CA_FILE points at the host's authority and is set again before each test, so a
  * test that clears it cannot affect the next one. The other tests need no host: unusable addresses
  * must give empty bytes, and a scripted server records the exact request and can cut a reply
- * short.
+ * short. Servers that never answer or never finish check the limits of a fetch and a caller that
+ * stops wanting it. FetchOptions::why must be told of a failure or an error status, and be left
+ * alone by a usable reply and by a fetch that is no longer wanted.
  */
 #include "http/fetch_url.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,6 +35,14 @@
 using fixtures::Bytes;
 using fixtures::ScriptedServer;
 using testing::HostProcess;
+
+// Options that differ from the defaults only in that `why` is told why a fetch brought no usable
+// reply.
+FetchOptions AskingWhy(std::string& why) {
+  FetchOptions options;
+  options.why = &why;
+  return options;
+}
 
 // One real velmora-host for the suite, holding one uploaded picture.
 class FetchUrlFromHost : public ::testing::Test {
@@ -70,7 +81,15 @@
   static inline Text link_;
 };
 
-TEST_F(FetchUrlFromHost, ReturnsThePictureOverTls) { EXPECT_EQ(FetchUrl(link_), picture_); }
+TEST_F(FetchUrlFromHost, ReturnsThePictureOverTls) {
+  EXPECT_EQ(FetchUrl(link_), picture_);
+  // A caller that wants the picture throughout gets it too, and a usable reply leaves `why` alone.
+  std::string why = "untouched";
+  FetchOptions options = AskingWhy(why);
+  options.stillWanted = [] { return true; };
+  EXPECT_EQ(FetchUrl(link_, options), picture_);
+  EXPECT_EQ(why, "untouched");
+}
 
 TEST_F(FetchUrlFromHost, IgnoresEverythingFromTheFirstHash) {
   // Everything from the first '#' on is dropped, including a second '#', so this fetches the same
@@ -82,7 +101,10 @@
   // Both the prefix alone and a name never uploaded get an error reply. A non-empty body that is
   // not a picture shows the error page is returned rather than nothing.
   for (const Text& missing : {LinkPrefix(Endpoint()), LinkPrefix(Endpoint()) + "nothing.png"}) {
-    const ByteSet body = FetchUrl(missing);
+    std::string why;
+    const ByteSet body = FetchUrl(missing, AskingWhy(why));
+    // The caller gets the error page and is still told that the reply is no use.
+    EXPECT_FALSE(why.empty()) << missing.str();
     EXPECT_FALSE(body.empty()) << missing.str();
     EXPECT_EQ(SniffPictureFormat(body), PictureFormat::Unknown) << missing.str();
   }
@@ -93,7 +115,9 @@
 TEST_F(FetchUrlFromHost, RefusesACertificateItCannotVerify) {
   // SetUp sets the variable again for the next test, so clearing it here stays in this test.
   unsetenv("VELMORA_CA_FILE");
-  EXPECT_TRUE(FetchUrl(link_).empty());
+  std::string why;
+  EXPECT_TRUE(FetchUrl(link_, AskingWhy(why)).empty());
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(FetchUrl, GivesNothingForWhatCannotBeFetched) {
@@ -106,6 +130,19 @@
                                  dead + "/x.png", std::string("http://"),
                                  std::string("not a url at all")}) {
     EXPECT_TRUE(FetchUrl(Text(url)).empty()) << url;
+  }
+}
+
+// The caller is told why a link brought nothing, whether nobody listens at its port or its scheme
+// is not one that is fetched.
+TEST(FetchUrl, TellsWhyALinkBroughtNothing) {
+  const std::string dead = "127.0.0.1:" + std::to_string(testing::UnusedPort());
+  for (const std::string& url : {"http://" + dead + "/large/x.png", "https://" + dead + "/x",
+                                 "ftp://" + dead + "/x.png", std::string("file:///etc/hostname")}) {
+    // A fresh string for each link, so one link's reason cannot pass for the next one's.
+    std::string why;
+    EXPECT_TRUE(FetchUrl(Text(url), AskingWhy(why)).empty()) << url;
+    EXPECT_FALSE(why.empty()) << url;
   }
 }
 
@@ -139,8 +176,50 @@
   // The reply announces 1000 bytes but carries only 500, and FetchUrl must return those 500 rather
   // than nothing.
   ScriptedServer server("HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n" + part);
-  const ByteSet body = FetchUrl(Text("http://127.0.0.1:" + std::to_string(server.port()) + "/"));
+  std::string why;
+  const ByteSet body =
+      FetchUrl(Text("http://127.0.0.1:" + std::to_string(server.port()) + "/"), AskingWhy(why));
   EXPECT_EQ(body, Bytes(part));
+  // Half a body is no usable reply, so the caller is told of the failure as well.
+  EXPECT_FALSE(why.empty());
+}
+
+// A body past kFetchLimit is given up whole, and the caller is told.
+TEST(FetchUrl, GivesUpABodyPastTheLimit) {
+  // The server sends for as long as the client takes the bytes, so this reply has no end.
+  testing::ScriptedServer server(testing::Flood("HTTP/1.0 200 OK\r\n\r\n"));
+  std::string why;
+  EXPECT_TRUE(FetchUrl(Text("http://" + server.origin() + "/"), AskingWhy(why)).empty());
+  EXPECT_FALSE(why.empty());
+}
+
+// A host that never answers holds a fetch no longer than the caller allows.
+TEST(FetchUrl, EndsWhenItsSecondsRunOut) {
+  testing::ScriptedServer server(testing::Silent());
+  std::string why;
+  FetchOptions options = AskingWhy(why);
+  options.seconds = 1;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(FetchUrl(Text("http://" + server.origin() + "/"), options).empty());
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(why.empty());
+  // The bound is wide for slow machines; it only has to tell this limit from the default one.
+  EXPECT_LT(took, std::chrono::seconds(kFetchSeconds));
+}
+
+// Unlike a failure, a caller that stops wanting the fetch gets none of the bytes that arrived, and
+// no reason either.
+TEST(FetchUrl, GivesNothingOnceItIsNoLongerWanted) {
+  // Without a Content-Length the reply cannot complete by itself.
+  testing::ScriptedServer server(
+      testing::Trickle("HTTP/1.0 200 OK\r\n\r\n", std::chrono::milliseconds(10)));
+  std::string why = "untouched";
+  FetchOptions options = AskingWhy(why);
+  // 100 bytes are more than the head, so part of the body is under way by then.
+  options.stillWanted = [&server] { return server.bytesSent() < 100; };
+  EXPECT_TRUE(FetchUrl(Text("http://" + server.origin() + "/"), options).empty());
+  EXPECT_GE(server.bytesSent(), 100u);
+  EXPECT_EQ(why, "untouched");
 }
 
 }  // namespace
